Uninstall works from two small text files that anyone may open in an editor. If the editor saves one with a byte-order mark, we misread it. A UTF-8 mark sticks to the first recorded name and makes the remembered folder unreadable. A file saved as UTF-16 yields no folder and no names.

Please read both files correctly when they begin with a UTF-8 or UTF-16 mark, in either byte order. Text that is broken UTF-16 must not turn into a name or folder. A record line that still begins with a mark afterwards should be ignored. Files without a mark at the start must otherwise read as they do today.

Both readers, rememberedFolderFromText and installedNamesFromText, work directly on the bytes they are given. The first trims line endings and hands the rest to isInstallFolderPath; the second splits at '\n', drops a final '\r' and keeps the lines that pass isPlainFileName. Neither considers that an editor may have put a byte-order mark in front of the text or changed its encoding on saving. The header says that anyone may have edited these files, and a text editor on Windows can save in several encodings, so this is an ordinary thing to happen to them.

The UTF-8 mark does the quietest harm. Its bytes EF BB BF are not control characters, separators or wildcards, so the test of a name lets them through. A record that starts with the mark followed by "a.txt" and "b.txt" on two lines gives two names today, but the first is eight bytes long, the mark plus "a.txt". That name matches no file Setup installed, so Uninstall probably leaves the real "a.txt" behind. The same three bytes before a folder make the path test fail, because the text then starts with neither a drive letter nor a separator, and the remembered folder is lost.

UTF-16 fails altogether. Take the little-endian bytes FF FE 61 00 2E 00 74 00 0D 00 0A 00, which are the mark and then "a.t" with its line ending. The present loop splits at the 0A byte, and the line before it contains zero bytes, which forbidden refuses as control characters. What follows is a single zero byte, which is refused too, so the result is an empty list. With the new reading the same bytes become "a.t\r\n" first, and the list holds "a.t". The two-name UTF-8 record from before gives plain "a.txt" and "b.txt".

The conversion belongs in front of the readers and not inside the path and name tests. isInstallFolderPath and isPlainFileName answer questions about one string, and the installer also calls them directly with folders and names that never came from a file. If they skipped a mark, they would approve a string that still carries it. So one helper, plainText, turns the file's bytes into text without its mark, and both readers start from its result. Everything after that point goes through the same tests as before, so a decoded path or name gets no easier treatment than a plain one.

I only decode UTF-16 when its mark is present. Guessing from zero bytes would be possible, but a damaged file also contains zero bytes, and for files that delete things a refusal is better than a guess. Bytes without a mark are copied unchanged, and no UTF-8 validation is added, so a name in some other byte encoding still reads as it does now. The decoded text is UTF-8. That is probably what the rest of Setup uses for these strings, but it still has to be checked for names outside ASCII. Names in plain ASCII come out the same either way.

Broken UTF-16 needs a clear outcome. A surrogate without its partner, or an odd byte at the end of a cut file, could be dropped, but dropping it could turn a damaged name into a different, valid-looking one. I replace each such piece with '?'. That character is already in forbidden, so the line that contains it fails the name test, and a folder that contains it fails the path test. The decoder therefore needs no error result of its own, and the intact lines of a damaged record are still used. Because this depends on '?' staying refused, the comment above forbidden says so.

There is one trap in the record. The fuzz target reads names, writes them with installedNamesText, reads them again and requires the same list. Suppose the first line is refused and the second begins with a mark. That second name would then come first in the rewritten text, and its opening bytes would be taken for the file's mark. The list would come back different, or the whole text would be decoded as UTF-16. So installedNamesFromText skips any line that still begins with one of the three marks after the conversion. This also covers a doubled mark at the start of the file.

That skip is the one difference for files without a mark at the start: a later line beginning with those bytes was kept before and is ignored now. I accept this, because Setup's own file names hardly begin that way. The folder needs no such rule, since a path that passes the test starts with a letter or a separator and can never be mistaken for a mark.

Lifetimes need a little care. Both readers take a std::string_view and will now point it at a local std::string. That is safe because the folder is returned as a new std::string and the names are copied by emplace_back before the local goes away. The extra copy is of a small file that the installer reads with a size limit. UTF-16 roughly doubles the size of ASCII text, so it is worth checking that the limits leave room for that.

Tests should cover a folder and a record for each of the three marks, including a name with a character beyond ASCII and one that needs a surrogate pair. They should also pin down that a lone surrogate loses only its own line, that an odd final byte makes the folder unreadable, and that a file holding just a mark gives no names and no folder. A last case should have a refused first line followed by a line that begins with a mark, and check that the names survive being written and read again.

@@ -4,6 +4,11 @@
 
 namespace plevo {
 namespace {
+
+// The marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool separator(char c) {
     return c == '\\' || c == '/';
@@ -13,7 +18,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool marked(std::string_view text) {
+    return startsWith(text, kUtf8Mark) || startsWith(text, kUtf16LittleMark) ||
+           startsWith(text, kUtf16BigMark);
+}
+
 // Control characters, and the characters Windows allows in no name (wildcards among them).
+// utf8FromUtf16 relies on '?' being refused here.
 bool forbidden(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
@@ -26,6 +41,61 @@
     if (part.find_first_not_of(". ") == std::string_view::npos) return false;
     return std::none_of(part.begin(), part.end(),
                         [](char c) { return forbidden(c) || separator(c) || c == ':'; });
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair or an odd last byte becomes '?', which
+// no name may hold, so the line it stands in is refused rather than guessed at.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
+}
+
+// A file's text without its mark; bytes that begin with no mark are taken as they are.
+std::string plainText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
 }
 
 std::optional<std::string> rememberedFolderFromText(std::string_view bytes) {
+    const std::string text = plainText(bytes);
+    bytes = text;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
     // A second line, or any control character, fails the path's own test.
     if (!isInstallFolderPath(bytes)) return std::nullopt;
@@ -74,12 +146,16 @@
 }
 
 std::vector<std::string> installedNamesFromText(std::string_view bytes) {
+    const std::string text = plainText(bytes);
+    bytes = text;
     std::vector<std::string> names;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Written first in a record, such a name would be read back as the file's mark.
+        if (marked(line)) continue;
         if (isPlainFileName(line) && std::find(names.begin(), names.end(), line) == names.end())
             names.emplace_back(line);
     }
